The sample chain benchmark renders one channel per piece and passes no send buffer. Its figure therefore loads the output conversion and the buffer clear onto a single channel, and the send mix step is not measured. A real mixer piece usually carries several sounds, some feeding the reverb. We want throughput figures for one, eight and thirty-two channels sharing a piece, with and without the reverb send, for both the float and the integer set. The existing single-channel runs should keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_ChannelChain opens one ChannelStages, renders a 256-frame piece through it, converts that piece with converters[3] and clears the mix buffer. The items count is iterations times kPieceFrames, so the reported rate covers one channel plus the whole fixed cost of a piece. That is a sensible figure for comparing layouts and resamplers. It says little about a piece that many sounds share, because there the conversion and the clear are paid once for all of them.

The second gap is the send path. The sndrenderpiece call passes nullptr as its send argument, and sndopenchain gets 0 and 0 as the send volumes. According to stages.h, the send mix step runs only when send is not null, so today's loop leaves it out completely. A channel that feeds the reverb does a second mix step per piece, and a regression in that step would not show in any of these runs.

I want both things measured, but I do not want to disturb the existing runs. Adding channel and send arguments to BM_ChannelChain would be the shortest way, but it would change every run name, and comparisons against saved figures would no longer match by name. A second benchmark with its own copy of the setup would repeat the probe, the table start and the sample building. So I move the body into a shared function, runchains, that takes layout, bias, step, channel count and the send flag. BM_ChannelChain becomes a thin caller with one channel and no send, and BM_ChannelMix is a new caller. Both keep the set as argument 0, so the assignment to g_benchmmx works the same way for either.

The volumes need some care. With 32 channels playing the same sound in step at volume 100, the left volumes add up to 3200, while a single channel's volume goes up to 127. The sum would probably run far past 16 bits, and the converter or the integer set's saturating lanes would spend the run on clipped samples. I therefore divide the volumes by the channel count. Eight channels get 12 left and 10 right, and 32 channels get 3 and 2. The left total is 96 in both cases, close to the single channel's 100. The send volume is 64 divided by the count, which gives 64, 8 and 2, so no channel ends up with a send volume of zero while the send is on.

For an existing run, take set 0, layout 4, bias 50 and step 0xB000. Today it opens one chain with volumes 100, 80, 0 and 0, passes nullptr as the send buffer and counts 256 frames per iteration. Through runchains with one channel, 100 / 1 and 80 / 1 are still 100 and 80, the send volume is 0, the send pointer is null and the count is 256 times 1. The label expression stays as it is. The only extra work is a range loop over one element, which is negligible next to a rendered piece.

For a new run, take set 1, 32 channels and send 1. There is no way to ask for this today. Afterwards it opens 32 chains with volumes 3, 2, 2 and 2, and renders each of them into the mix buffer and into buffers->send. It then converts once, clears both buffers and counts 8192 channel frames per iteration. Dividing the rate by the channel count gives pieces' worth of frames, so the fixed cost per channel can be read by comparing counts.

The send buffer has to be cleared every iteration, just like the mix buffer. Otherwise the float set would keep adding to it without bound, and the integer set would saturate. stages.h gives the send buffer the same frame layout as the mix buffer, and both arrays hold kMixFloats values, so 2 * kPieceFrames words is the right size for it too. The clear is skipped when no send is asked for, which leaves the old runs without any additional fill. I do not run the reverb itself in this loop, because it has its own benchmark.

The chains live in a vector sized once before any is opened. That matters because a constructor writes into the channel's own areas, and nothing should move them afterwards. If any channel fails to open, the run is skipped with the same message as before. The new runs fix the sound at 16-bit mono, quality bias 50 and step 0xB000, a combination the single-channel runs already cover, so the two can be read side by side.

There is no unit test to write for a benchmark. What should be checked is that the run list still contains each old BM_ChannelChain name, and that the twelve new runs, two sets by three counts by two send settings, start without the open error. The one-channel run without send should also come out close to the matching single-channel run, since it performs the same work.

@@ -1,7 +1,8 @@
 // The sample chain's throughput: frames per second through one channel's
 // chain (decode, resample, mix into the mix buffer, output conversion and
 // clear of each piece) per set, sample layout, resampler quality and step;
-// and the reverb per 256-frame piece.
+// the same for several channels sharing a piece, with and without the reverb
+// send; and the reverb per 256-frame piece.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Arguments: set (0 float, 1 integer), layout flag, quality bias, step.
-void BM_ChannelChain(benchmark::State& state) {
+// Renders pieces of one looped sound on this many channels into the mix
+// buffer and, with send, into the reverb-send buffer too. The benchmark's
+// argument 0 is the set (0 float, 1 integer).
+void runchains(benchmark::State& state, int32_t layout, int32_t bias, uint32_t step, int32_t channels,
+               bool send) {
   g_benchmmx = static_cast<int32_t>(state.range(0));
-  const auto layout = static_cast<int32_t>(state.range(1));
-  const auto bias = static_cast<int32_t>(state.range(2));
-  const auto step = static_cast<uint32_t>(state.range(3));
   cpusetprobe(&kBenchMmxProbe);
   StageTable table;
   auto buffers = std::make_unique<StageBuffers>();
@@ -34,20 +35,41 @@
   const void* data = layout >= kLayout16Mono ? static_cast<const void*>(samples16.data())
                                              : static_cast<const void*>(samples8.data());
   ChainSound sound{layout, kCodecPlain, kPlayMemory, data, 44100, 0, 44099};
-  ChannelStages channel;
-  if (sndopenchain(table, channel, sound, bias, step, 100, 80, 0, 0) != 0) {
-    state.SkipWithError("the chain did not open");
-    return;
+  // The channels share the volume of one, so that their sum does not run
+  // into saturation however many there are.
+  const int32_t sendvolume = send ? 64 / channels : 0;
+  std::vector<ChannelStages> chains(static_cast<size_t>(channels));
+  for (ChannelStages& channel : chains) {
+    if (sndopenchain(table, channel, sound, bias, step, 100 / channels, 80 / channels, sendvolume,
+                     sendvolume) != 0) {
+      state.SkipWithError("the chain did not open");
+      return;
+    }
   }
+  void* sendbuffer = send ? buffers->send.data() : nullptr;
   std::vector<int16_t> device(2 * kPieceFrames);
   for (auto _ : state) {
-    sndrenderpiece(table, channel, kPieceFrames, 0, nullptr);
+    for (ChannelStages& channel : chains) sndrenderpiece(table, channel, kPieceFrames, 0, sendbuffer);
     table.converters[3](kPieceFrames, table.mixbuffer, device.data());
     table.clear(table.mixbuffer, 2 * kPieceFrames);
+    if (send) table.clear(sendbuffer, 2 * kPieceFrames);
     benchmark::DoNotOptimize(device.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPieceFrames);
+  // Frames of all channels together.
+  state.SetItemsProcessed(state.iterations() * kPieceFrames * channels);
   state.SetLabel(std::string(g_benchmmx ? "integer" : "float") + (bias > 25 ? " interpolating" : " nearest"));
+}
+
+// Arguments: set (0 float, 1 integer), layout flag, quality bias, step.
+void BM_ChannelChain(benchmark::State& state) {
+  runchains(state, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)),
+            static_cast<uint32_t>(state.range(3)), 1, false);
+}
+
+// Arguments: set (0 float, 1 integer), number of channels, send (1 feeds the
+// reverb-send buffer). The sound is 16-bit mono, interpolated at step 0xB000.
+void BM_ChannelMix(benchmark::State& state) {
+  runchains(state, kLayout16Mono, 50, 0xB000, static_cast<int32_t>(state.range(1)), state.range(2) != 0);
 }
 
 void chainargs(benchmark::internal::Benchmark* b) {
@@ -62,6 +84,16 @@
   b->ArgNames({"set", "layout", "bias", "step"});
 }
 BENCHMARK(BM_ChannelChain)->Apply(chainargs);
+
+void mixargs(benchmark::internal::Benchmark* b) {
+  for (int64_t set : {0, 1}) {
+    for (int64_t channels : {1, 8, 32}) {
+      for (int64_t send : {0, 1}) b->Args({set, channels, send});
+    }
+  }
+  b->ArgNames({"set", "channels", "send"});
+}
+BENCHMARK(BM_ChannelMix)->Apply(mixargs);
 
 void BM_ReverbPiece(benchmark::State& state) {
   // Lines for 22050 Hz: the smallest primes not below rate x 0.1, 0.07,
